The code that generates the embedded source spells out the same pieces of C++ by hand in several places. The array definition is written once for the application files and again for the start-up script. The pointer-and-length initialiser is repeated in the same way, and the numbered array names are assembled separately in the definitions and in the table, so the two can drift apart. Collecting the files also sits in the middle of `main`. Please remove this duplication so that each piece of output has one source. The generated file must stay byte for byte the same.

`main` currently mixes three jobs: it collects the files below `dist`, it formats C++ definitions, and it arranges them in the output. The formatting is where the duplication sits. Each application file gets a `constexpr char` header, a `writeLiteral` call on the result of `readFile`, and a closing `;` with a blank line. The start-up script gets the same three steps under the name `deskInit`, except that its closing text is fused with the end of the anonymous namespace and the start of `kFiles`.

The second repetition is the initialiser made of an array name and `sizeof` that name minus one. It appears in the `kFiles` entries and again for `kDeskInit`. The subtraction matters, because each array is initialised from a string literal and so carries a terminating zero that is not part of the file. If someone changes how the arrays are terminated, both places have to follow, and missing one would give a wrong length without any compile error. The names have a similar coupling: the first loop writes `f` followed by `i`, and the second loop has to arrive at the same name on its own.

I want one small function for each of these facts. `writeArray` takes the stream, the array name and the path, and writes the whole definition. `viewOf` returns the initialiser for a given name, and `arrayName` turns an index into its name. Reading the file stays inside `writeArray`, because both call sites go straight from a path to a literal, and it keeps the present order in which the header is written before the file is read.

An alternative is to put the start-up script into the same list as the application files and let one loop handle everything. That would be wrong here: `deskInit` must not appear in `kFiles` or count towards `kFileCount`, and it has no preceding comment with a path. It would need special cases in both loops, which is worse than the repetition. I also prefer not to build the whole output in one function with many parameters, since the order of the sections reads well in `main`. The comment with the path therefore stays in the loop, where it applies only to application files.

Collecting the paths moves to `listFiles` unchanged: the directory check, the recursive walk over regular files, the relative generic paths and the final sort. This is not duplication, but it is self-contained and leaves `main` with the output alone. A `dist` that is not a directory still gives an empty list, so the existing branch still writes the placeholder entry and the count is still 0.

Take a folder with the single file `index.html`. Today the first loop writes `// index.html`, then `constexpr char f0[] =`, the literal, and `;` with a blank line; the table entry starts with `{"index.html", {f0, sizeof f0 - 1}, `. With the helpers, `arrayName(0)` gives `f0`, `writeArray` produces the same definition, and `viewOf("f0")` gives `{f0, sizeof f0 - 1}`, so the text is identical. For the script, `viewOf("deskInit")` gives `{deskInit, sizeof deskInit - 1}`, exactly what follows `kDeskInit` now.

The one spot that needs care is the fused string after the script. `writeArray` now ends the definition with `;` and two newlines, so the string that follows has to begin directly with the closing brace of the namespace. Leaving the old prefix there would put a second semicolon into the generated source. Failures behave as before: the stream is still checked after the last section, and the rename still comes only after the block has finished, so an exception while reading a file leaves the target untouched.

A test should pin the output rather than the helpers. It would run the tool on a small folder with two files, one of them empty and one in a subfolder, and compare the result with a stored expected text. A second case with a missing folder should cover the placeholder entry and the zero count. Comparing the generated source from before and after on the real application folder is also a cheap check, because any difference at all would be a mistake.

@@ -43,6 +43,34 @@
   out << '"';
 }
 
+// The regular files below a folder, as sorted relative paths; empty if it is not a folder.
+std::vector<std::string> listFiles(const fs::path& dir) {
+  std::vector<std::string> paths;
+  if (fs::is_directory(dir)) {
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), dir).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The definition of a char array holding the bytes of a file.
+void writeArray(std::ostream& out, const std::string& name, const fs::path& p) {
+  out << "constexpr char " << name << "[] =\n";
+  writeLiteral(out, readFile(p));
+  out << ";\n\n";
+}
+
+// The string_view initialiser for such an array, leaving out the literal's terminating zero.
+std::string viewOf(const std::string& name) {
+  return "{" + name + ", sizeof " + name + " - 1}";
+}
+
+// The name of the array that holds the i-th file.
+std::string arrayName(size_t i) {
+  return "f" + std::to_string(i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,33 +80,26 @@
   }
   try {
     fs::path dist = argv[2];
-    std::vector<std::string> paths;
-    if (fs::is_directory(dist)) {
-      for (const auto& e : fs::recursive_directory_iterator(dist))
-        if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), dist).generic_string());
-    }
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = listFiles(dist);
     std::string tmp = std::string(argv[1]) + ".part";
     {
       std::ofstream out(tmp, std::ios::binary);
       out << "// Generated at build time from " << dist.generic_string() << "; do not edit.\n"
           << "#include \"embedded.hpp\"\n\nnamespace kest::embedded {\n\nnamespace {\n\n";
       for (size_t i = 0; i < paths.size(); ++i) {
-        out << "// " << paths[i] << "\nconstexpr char f" << i << "[] =\n";
-        writeLiteral(out, readFile(dist / paths[i]));
-        out << ";\n\n";
+        out << "// " << paths[i] << "\n";
+        writeArray(out, arrayName(i), dist / paths[i]);
       }
-      out << "constexpr char deskInit[] =\n";
-      writeLiteral(out, readFile(argv[3]));
-      out << ";\n\n}  // namespace\n\nconst Entry kFiles[] = {\n";
+      writeArray(out, "deskInit", argv[3]);
+      out << "}  // namespace\n\nconst Entry kFiles[] = {\n";
       for (size_t i = 0; i < paths.size(); ++i) {
-        out << "    {\"" << paths[i] << "\", {f" << i << ", sizeof f" << i << " - 1}, \""
+        out << "    {\"" << paths[i] << "\", " << viewOf(arrayName(i)) << ", \""
             << kest::contentTypeFor(paths[i]) << "\"},\n";
       }
       if (paths.empty()) out << "    {\"\", {}, \"\"},\n";
       out << "};\nconst std::size_t kFileCount = " << paths.size() << ";\n"
-          << "const std::string_view kDeskInit{deskInit, sizeof deskInit - 1};\n\n}  // namespace "
-             "kest::embedded\n";
+          << "const std::string_view kDeskInit" << viewOf("deskInit")
+          << ";\n\n}  // namespace kest::embedded\n";
       if (!out) throw std::runtime_error("cannot write " + tmp);
     }
     fs::rename(tmp, argv[1]);
